The test of the scheduler thread checks that messages arrive once and in order, but not when they go out. A scheduler that sent a note slightly too early, or counted its deadlines from a start other than the one it returns, would still pass. Please have the tests also pin the deadlines. On the real clock, each message should carry the returned start plus its offset and not go out before then. On the fake clock, messages should be held until due, with equal deadlines going out together. Lateness on the real clock should stay unjudged, so that a busy machine fails nothing.

The thread test gives playback_Start forty messages with a lead-in of 1'000'000 ns, waits, and then checks three things: the playback has finished, playback_SentCount() is 40, and sent() equals the expected list. The returned start is compared with the clock reading taken before the call and then thrown away. Nothing connects a message to the moment it was due, although keeping deadlines is the scheduler's whole purpose.

The offsets in that test are (k / 4) * 300'000, so message 8 is due 600'000 ns after the start and message 39 is due 2'700'000 ns after it. Suppose the thread sent message 8 at 400'000 ns, still behind message 7. Today the order is right, the count is 40 and the test passes. With the new checks, the send time of message 8 is below its deadline of start + 600'000, and the comparison for k = 8 fails. If the thread counted from some other start, the deadline comparison would fail as well, because it expects exactly the returned start plus the offset.

The opening comment says the thread is tested for order only, never timing. The reason is sound: an upper bound on a real clock depends on the load of the machine, and such a test fails at random. A lower bound does not have that problem. A delayed thread sends later, never earlier, so asserting that nothing goes out early is as stable as asserting the order. I keep lateness out of the real-clock test and reword the comment, since it would otherwise be false.

To see the deadlines I need what the scheduler itself uses. The records of the offline device carry only milliseconds, which is too coarse for steps of 300'000 ns. The playback header already offers set_SendObserver, which reports the message, its deadline and clock_Ns() just before the device gets it. That is exactly the data I want, so the program needs no new hook. A small observer that appends to a vector is enough.

The observer runs on the sending thread while the test body runs on the main one, so access to the vector needs care. The test reads it only after playback_Wait() has returned, and clears it only between the two playbacks, when the first one is over. The existing reads of the device record rely on the same ordering, so I add no lock. The fixture installs the observer in SetUp with an empty vector and removes it at the start of TearDown, so later tests do not inherit it.

The lower bound is written as the deadline minus midi_LeadNs(), not as the bare deadline. The scheduler's contract is to hand a message over that much ahead of its deadline, and the lead is 0 for the offline device. Including it states the rule as it is defined, although here both forms give the same number. The deadline itself is compared for equality, because the start plus an integer offset leaves nothing to round.

The real clock cannot show the other half, namely that a message goes out as soon as it is due. On the fake clock no thread runs and playback_RunDue() sends what is due on the calling thread, so the test can step through time itself. I add a case with four messages at 0, 10, 10 and 25 ms after the start and a lead-in of 5 ms. For each distinct deadline it moves the clock to 1 ms before, runs the scheduler and expects the count to be unchanged. Then it moves to the deadline and runs it again.

With those values the expected counts are 0 and then 1 around the start, 1 and then 3 around 10 ms, and 3 and then 4 around 25 ms. The jump from 1 to 3 pins that both messages sharing a deadline go in the same run. Before each step the case also checks that playback_NextSendNs() names the coming deadline, and at the end that it is INT64_MAX once nothing is left. The offsets are whole milliseconds, so the result does not depend on how finely the fake clock can be set. I could also check observer reports here, but the counts and the sent messages already settle the matter.

The second half of the thread test starts one message an hour ahead and stops it. There I clear the recorded sends first and expect them to stay empty. A send the observer was told of would then show up even if the count and the device record missed it. The existing expectations on the finished flag, the count and the record stay as they are.

One point rests on the scheduler's implementation: its final spin probably ends only when the clock has reached the send time, as its header describes, so the lower bound should hold without a tolerance. If it ever woke early by design, the right response would be to state that margin in the contract, not to soften the test quietly.

@@ -1,6 +1,7 @@
 // The playback plan (exact deadlines, the MIDI clock around the events), the
-// clock as the offline device receives it, and the scheduler thread on the
-// real clock (order only, never timing).
+// clock as the offline device receives it, and the scheduler: stepped by hand
+// on the fake clock, and its thread on the real clock (order, deadlines and
+// nothing early; how late a message goes is never judged).
 #include <thread>
 
 #include "midi_fixture.h"
@@ -15,6 +16,19 @@
 
 constexpr std::uint32_t kBeat = 65536;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// What the scheduler told of each send. Filled on the sending thread, so
+// read and cleared only while no playback runs.
+struct SeenSend {
+  std::uint32_t message;
+  std::int64_t deadlineNs;
+  std::int64_t sentNs;
+};
+std::vector<SeenSend> seenSends;
+
+void observe_Send(std::uint32_t message, std::int64_t deadlineNs, std::int64_t sentNs) {
+  seenSends.push_back({message, deadlineNs, sentNs});
+}
 
 TEST(PlaybackPlan, DeadlinesAreExactToTheNanosecond) {
   struct Case {
@@ -104,8 +118,11 @@
     MidiTest::SetUp();
     settings.emplace(configDir.path());
     tes::set_MidiClockOnOffline(true);
+    seenSends.clear();
+    plat::set_SendObserver(observe_Send);
   }
   void TearDown() override {
+    plat::set_SendObserver(nullptr);
     tes::set_MidiClockOnOffline(false);
     settings.reset();
     MidiTest::TearDown();
@@ -227,8 +244,38 @@
   EXPECT_EQ(sent(), (std::vector<std::uint32_t>{tes::kClockStart, tes::kClockTick, msg3(0x90, 60, 90)}));
 }
 
+// The scheduler stepped by hand on the fake clock: a message is held until
+// its deadline, and messages with the same deadline go together.
+TEST_F(MidiClock, TheSchedulerHoldsMessagesUntilTheyAreDue) {
+  constexpr std::int64_t kMs = 1'000'000;
+  const std::vector<std::uint32_t> notes = {msg3(0x90, 60, 90), msg3(0x90, 64, 90), msg3(0x90, 67, 90),
+                                            msg3(0x80, 60, 0)};
+  const std::int64_t start = plat::playback_Start(
+      {{0, notes[0]}, {10 * kMs, notes[1]}, {10 * kMs, notes[2]}, {25 * kMs, notes[3]}}, 5 * kMs);
+  struct Step {
+    std::int64_t offsetNs;
+    std::size_t sentAfter;
+  };
+  const Step steps[] = {{0, 1}, {10 * kMs, 3}, {25 * kMs, 4}};
+  std::size_t sentBefore = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(plat::playback_NextSendNs(), start + s.offsetNs - plat::midi_LeadNs()) << s.offsetNs;
+    plat::sleep_UntilNs(start + s.offsetNs - kMs);
+    plat::playback_RunDue();
+    EXPECT_EQ(plat::playback_SentCount(), sentBefore) << s.offsetNs;
+    plat::sleep_UntilNs(start + s.offsetNs);
+    plat::playback_RunDue();
+    EXPECT_EQ(plat::playback_SentCount(), s.sentAfter) << s.offsetNs;
+    sentBefore = s.sentAfter;
+  }
+  EXPECT_TRUE(plat::playback_Finished());
+  EXPECT_EQ(plat::playback_NextSendNs(), INT64_MAX);
+  EXPECT_EQ(sent(), notes);
+}
+
 // The thread itself, on the real clock: everything arrives once, in order,
-// equal deadlines included; a stop leaves nothing to send.
+// equal deadlines included, and not before its deadline; a stop leaves
+// nothing to send.
 TEST_F(MidiClock, TheThreadSendsInOrderAndStopsWhenTold) {
   plat::use_FakeClock(false);
   std::vector<plat::ScheduledMidi> list;
@@ -239,19 +286,28 @@
     expected.push_back(m);
   }
   const std::int64_t before = plat::clock_Ns();
-  EXPECT_GE(plat::playback_Start(list, 1'000'000), before + 1'000'000);
+  const std::int64_t start = plat::playback_Start(list, 1'000'000);
+  EXPECT_GE(start, before + 1'000'000);
   plat::playback_Wait();
   EXPECT_TRUE(plat::playback_Finished());
   EXPECT_EQ(plat::playback_SentCount(), 40u);
   EXPECT_EQ(sent(), expected);
+  ASSERT_EQ(seenSends.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(seenSends[k].message, expected[k]) << k;
+    EXPECT_EQ(seenSends[k].deadlineNs, start + list[k].offsetNs) << k;
+    EXPECT_GE(seenSends[k].sentNs, seenSends[k].deadlineNs - plat::midi_LeadNs()) << k;
+  }
 
   plat::midi_ClearRecord();
+  seenSends.clear();
   plat::playback_Start({{3600 * kSecondNs, msg3(0x90, 1, 1)}}, 0);
   EXPECT_FALSE(plat::playback_Finished());
   plat::playback_Stop();
   EXPECT_TRUE(plat::playback_Finished());
   EXPECT_EQ(plat::playback_SentCount(), 0u);
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(seenSends.empty());
 }
 
 }  // namespace
